The delay line tests barely touch modulation or stereo. The tape line is always given zero noise, so its flutter is untested. The reverse line gets an LFO value only with no depth set. The one stereo delay test feeds both channels the same signal and the same LFO, so swapped or shared channels would pass.

Please cover the tape flutter, the smearing line's slow wander, the LFO's effect on the reversed echo, the depth limit and the reverse line's glide lengths. Also check that the two channels stay independent on the tape, smearing and reverse lines. All existing checks must stay.

The delay lines exist to be modulated and to run in stereo, and those are the two things the present tests exercise least. In the glide test the tape line is called as tape.process (&x, &t, 0.0f, 0.0f), where the last argument is the owner's noise. With zero noise the flutter term is zero whatever its amplitude, so a wrong factor or a missing low-pass would go unnoticed.

The reverse line has a similar blind spot. The zero-delay test passes an LFO value of 0.3, but prepareLine is called there without a depth, so the LFO is multiplied by zero. The test looks as if it covers modulation and does not.

For stereo, the existing test calls line.processStereo with the same lfo for both channels and asserts that l equals r. That is worth keeping, because it pins the shared wander. It cannot tell a correct line from one that writes both channels into one ring, swaps them, or uses the left LFO twice.

I add two kinds of stereo check. The first puts a click on each channel at a different sample with a different LFO value, and expects exactly one peak per channel at a computed place. The second runs a stereo line beside two mono lines with different sines and opposed LFOs, and expects each channel to match its mono line. The clicks give an absolute answer, while the comparison covers moving LFOs and the smearing line, whose random wander has no simple expected position. This works for the smearing line because one sample or one pair draws one noise value, so three fresh lines see the same sequence.

The comparison uses a tolerance of 1e-4 instead of equality. The mono and stereo forms are separate template instantiations, and a compiler may round the single-precision read point differently in each. Both sines start at zero and move slowly, so a last-place difference in the position stays far below that tolerance.

For the flutter, a constant noise value makes the result predictable. A delay of 100 ms at 48 kHz is 4800 samples, and the flutter amplitude is 2 % of that, 2 ms. With noise 0 the click returns at 4800. With noise 1 it must return at 4896 once the 1 Hz low-pass has settled, and with noise -1 at 4704. The second click starts after four seconds, when the remaining error of the filter is negligible and the ring has not yet wrapped.

The same line also shows that the low-pass is there. A click sent right after preparation returns after about a tenth of a second, when the filter has covered roughly 47 % of the way. That puts the echo near 4845 for noise 1 and near 4756 for noise -1. I allow five samples there, which still separates the result clearly from both 4800 and the settled positions.

For the smearing line I feed a ramp, so the input's index minus the output is the delay in samples at that moment. At 200 ms and 44.1 kHz it must stay within 441 samples of 8820. The filter coefficient is about 1.42e-4, so even opposite extremes of noise and filter state move the delay by about 0.13 samples per sample. Position rounding adds about 0.02, and I take 0.2 as the limit. Over ten seconds the delay must also vary by more than half a sample, otherwise a line with no wander would pass. The expected spread is a few samples, so that threshold is cautious.

The existing smear echo check is widened to two LFO values with 20 ms of depth. At LFO 0 the centre is still 8820, as now. At LFO 1 it is 9702, with the same allowance of 5 % of the delay, because the depth is added beside the wander and does not scale it. The tape table also gains an LFO value of 0.5, which should give 5040 samples. Together with 1.0, that shows the depth is scaled by the LFO and not merely switched on.

For the reverse line, LFO times depth moves the read point behind the head, so a click returns earlier. Take a chunk of 480 samples at 48 kHz and a click 300 samples before the chunk's start, at sample 180. Unmodulated, it returns at 781 with gain 0.9375. With 1 ms of depth and LFO 1 the read point is 48 samples further back, so it returns at 733 with gain 0.9975. The window gain is taken at the shifted position because the window follows the playing time and not the recorded sample. The forward tap must ignore the LFO, so its peak stays one delay after the click.

The distances in those cases have to be larger than the LFO's reach of 48 samples. A click closer to the chunk's start would fall outside the first chunk's read range and turn up in the next one. The smallest modulated distance I use is 60, which leaves a single peak per channel.

The reverse line's glides are documented as 16384 samples for the delay and 1024 for the depth below 34.05 kHz. I run at 32 kHz, start both together, and require that each value equals its target from exactly that sample on and not before. The window length after landing is compared with that of a line prepared directly at the target, which avoids repeating the single-precision window formula. A longer and a shorter target show that the distance does not change the duration.

The smaller additions close the same gap. After a tape glide lands, the flutter amplitude must be 2 % of the new delay, including the case that ends on the tiny minimum delay. A requested depth of 150 ms must be limited to 100 ms on the tape, smearing and reverse lines, since the depth decides how far the LFO can reach into the ring. The zero-delay test now also runs with 10 ms of depth, so its LFO value has an effect to suppress: the output must remain silent and the tap must remain the input.

I keep the existing assertions and put the new stereo helpers next to prepareLine, since the comparison helper calls it and a template needs that name declared first. The peak helper checks the whole output and not just the expected sample, so a click leaking into the other channel fails the test. The description at the head of the file also has to mention flutter, bend and stereo.

@@ -1,7 +1,8 @@
 // The delays' lines and small blocks: Gaussian noise (fixed sequence, its
 // statistics and the clamp), the tape and smearing lines (sizes, limits,
-// glides, delay in samples), the reverse line (sizes, the reversed chunk,
-// where a click returns and at what gain) and the bit reducer.
+// glides, delay in samples, flutter and wander, stereo), the reverse line
+// (sizes, the reversed chunk, where a click returns and at what gain, the
+// LFO's bend, glides, stereo) and the bit reducer.
 
 #include "Dsp/Blocks/BitReducer.h"
 #include "Dsp/Blocks/GaussianNoise.h"
@@ -74,6 +75,64 @@
         line.jumpToTargets();
     }
 
+    // The two channels of a stereo run and their taps.
+    struct StereoRun
+    {
+        std::vector<double> left, right, tapLeft, tapRight;
+    };
+
+    // A click on each channel at a sample of its own, each channel with its own
+    // fixed lfo (the noise, where the line takes one, is the pair's).
+    template <class Line, class... Extra>
+    StereoRun runStereoClicks (Line& line, int length, int clickLeft, int clickRight, float lfoLeft, float lfoRight,
+                               Extra... extra)
+    {
+        StereoRun run;
+        for (int i = 0; i < length; ++i)
+        {
+            double l = i == clickLeft ? 1.0 : 0.0, r = i == clickRight ? 1.0 : 0.0;
+            double tl = 0.0, tr = 0.0;
+            line.processStereo (&l, &r, &tl, &tr, lfoLeft, lfoRight, extra...);
+            run.left.push_back (l);
+            run.right.push_back (r);
+            run.tapLeft.push_back (tl);
+            run.tapRight.push_back (tr);
+        }
+        return run;
+    }
+
+    // One peak of the given height, and silence (to the tolerance) elsewhere.
+    void expectSinglePeak (const std::vector<double>& x, int at, double height, double tolerance)
+    {
+        for (int i = 0; i < (int) x.size(); ++i)
+            EXPECT_NEAR (x[(size_t) i], i == at ? height : 0.0, tolerance) << "at " << i;
+    }
+
+    // Each channel of a stereo line, with its own input and its own moving lfo,
+    // is what a mono line gives (to the rounding of the read point).
+    template <class Line, class... Extra>
+    void expectStereoMatchesMono (Extra... extra)
+    {
+        Line stereo, monoLeft, monoRight;
+        for (Line* line : { &stereo, &monoLeft, &monoRight })
+            prepareLine (*line, 48000.0f, 20.0f, 5.0f);
+        for (int i = 0; i < 5000; ++i)
+        {
+            const double inLeft = std::sin (0.01 * i), inRight = std::sin (0.013 * i);
+            const float lfoLeft = 0.5f + 0.5f * (float) std::sin (0.001 * i);
+            const float lfoRight = 1.0f - lfoLeft;
+            double l = inLeft, r = inRight, tl = 0.0, tr = 0.0;
+            stereo.processStereo (&l, &r, &tl, &tr, lfoLeft, lfoRight, extra...);
+            double ml = inLeft, mr = inRight, mtl = 0.0, mtr = 0.0;
+            monoLeft.process (&ml, &mtl, lfoLeft, extra...);
+            monoRight.process (&mr, &mtr, lfoRight, extra...);
+            ASSERT_NEAR (l, ml, 1e-4) << i;
+            ASSERT_NEAR (r, mr, 1e-4) << i;
+            ASSERT_NEAR (tl, mtl, 1e-4) << i;
+            ASSERT_NEAR (tr, mtr, 1e-4) << i;
+        }
+    }
+
     int peakIndex (const std::vector<double>& x)
     {
         int best = 0;
@@ -113,6 +172,13 @@
         EXPECT_EQ (tape.getDelay(), 1.0f / 44100.0f);
         smear.setDelay (0.0f);
         EXPECT_EQ (smear.getDelay(), 0.0f);
+        // The depth stops at 100 ms on both.
+        for (WanderingDelayLine* line : { (WanderingDelayLine*) &tape, (WanderingDelayLine*) &smear })
+        {
+            line->setDepth (150.0f);
+            line->jumpToTargets();
+            EXPECT_EQ (line->getCurrentDepth(), 100.0f) << (line == &tape ? "tape" : "smear");
+        }
     }
 
     // A tape glide lasts three times the new delay and lands exactly on it; the
@@ -159,6 +225,9 @@
             else
                 smear.process (&x, &t, 0.0f);
             EXPECT_EQ (line.getGlidedDelay(), line.getDelay());
+            // The tape's flutter has followed the delay: 2 % of the new one.
+            if (c.tape)
+                EXPECT_FLOAT_EQ (tape.getFlutterAmplitude(), 0.02f * line.getDelay());
         }
     }
 
@@ -173,6 +242,7 @@
         const Case cases[] = {
             { 44100.0f, 10.0f, 0.0f, 0.0f, 441 },
             { 48000.0f, 500.0f, 0.0f, 0.0f, 24000 },
+            { 48000.0f, 100.0f, 10.0f, 0.5f, 5040 },
             { 48000.0f, 100.0f, 10.0f, 1.0f, 5280 },
             { 96000.0f, 4000.0f, 0.0f, 0.0f, 384000 },
         };
@@ -185,11 +255,16 @@
             EXPECT_NEAR (out[(size_t) c.expected], 1.0, 0.05); // the read point is single precision
         }
 
-        // The smear wanders around the delay: the echo stays within 5 % of it.
-        ModulatingSmearingDelayLine smear;
-        prepareLine (smear, 44100.0f, 200.0f);
-        const auto out = runImpulse (smear, 10000, 0.0f);
-        EXPECT_NEAR (peakIndex (out), 8820, 8820 * 0.05);
+        // The smear wanders around the delay: the echo stays within 5 % of it,
+        // and the LFO x depth (20 ms, 882 samples) is added beside the wander.
+        for (const float lfo : { 0.0f, 1.0f })
+        {
+            ModulatingSmearingDelayLine smear;
+            prepareLine (smear, 44100.0f, 200.0f, 20.0f);
+            const int centre = 8820 + (int) (lfo * 882.0f);
+            const auto out = runImpulse (smear, centre + 1000, lfo);
+            EXPECT_NEAR (peakIndex (out), centre, 8820 * 0.05) << lfo;
+        }
     }
 
     TEST (TapeDelayLines, StereoWithEqualInputsGivesEqualChannels)
@@ -205,6 +280,74 @@
             ASSERT_EQ (l, r);
             ASSERT_EQ (tl, l);
         }
+    }
+
+    TEST (TapeDelayLines, EachChannelKeepsItsClickAndItsLfo)
+    {
+        ModulatingTapeDelayLine line;
+        prepareLine (line, 48000.0f, 100.0f, 10.0f);
+        // Left: 100 ms after sample 0. Right: 110 ms after sample 100.
+        const auto run = runStereoClicks (line, 6000, 0, 100, 0.0f, 1.0f, 0.0f);
+        expectSinglePeak (run.left, 4800, 1.0, 0.05);
+        expectSinglePeak (run.right, 5380, 1.0, 0.05);
+        EXPECT_EQ (run.tapLeft, run.left);
+        EXPECT_EQ (run.tapRight, run.right);
+    }
+
+    TEST (TapeDelayLines, StereoMatchesTwoMonoLines)
+    {
+        expectStereoMatchesMono<ModulatingTapeDelayLine> (1.0f);
+        expectStereoMatchesMono<ModulatingSmearingDelayLine>();
+    }
+
+    // The flutter is the noise x 2 % of the delay through a 1 Hz low-pass: held
+    // at 1 or -1 the noise moves a 100 ms echo by 2 ms (96 samples) in the end,
+    // but by only 1 - exp (-2 pi x 0.1), some 47 %, in the first 100 ms.
+    TEST (TapeDelayLines, TapeFlutterDriftsToTwoPercentOfTheDelay)
+    {
+        struct Case
+        {
+            float noise;
+            int early, settled;
+        };
+        const Case cases[] = { { 1.0f, 4845, 4896 }, { -1.0f, 4756, 4704 } };
+        for (const auto& c : cases)
+        {
+            ModulatingTapeDelayLine line;
+            prepareLine (line, 48000.0f, 100.0f);
+            EXPECT_FLOAT_EQ (line.getFlutterAmplitude(), 2.0f);
+            const auto early = runImpulse (line, 4 * 48000, 0.0f, c.noise);
+            EXPECT_NEAR (peakIndex (early), c.early, 5) << c.noise;
+            const auto settled = runImpulse (line, 6000, 0.0f, c.noise);
+            EXPECT_EQ (peakIndex (settled), c.settled) << c.noise;
+            EXPECT_NEAR (settled[(size_t) c.settled], 1.0, 0.05) << c.noise;
+        }
+    }
+
+    // On a ramp the input less the output is the delay in samples. It moves,
+    // stays within 5 % of the setting and drifts: the 1 Hz low-pass lets it
+    // change by at most 0.13 samples per sample (and the read point's rounding).
+    TEST (TapeDelayLines, SmearWandersSlowlyAroundTheDelay)
+    {
+        ModulatingSmearingDelayLine line;
+        prepareLine (line, 44100.0f, 200.0f);
+        const int first = 10000; // the ramp has reached the longest delay
+        double shortest = 1e9, longest = 0.0, previous = 0.0;
+        for (int i = 0; i < 441000; ++i)
+        {
+            double x = (double) i, tap = 0.0;
+            line.process (&x, &tap, 0.0f);
+            if (i < first)
+                continue;
+            const double behind = (double) i - x;
+            ASSERT_NEAR (behind, 8820.0, 441.1) << i;
+            if (i > first)
+                ASSERT_LT (std::abs (behind - previous), 0.2) << i;
+            shortest = std::min (shortest, behind);
+            longest = std::max (longest, behind);
+            previous = behind;
+        }
+        EXPECT_GT (longest - shortest, 0.5);
     }
 
     //==============================================================================
@@ -220,6 +363,10 @@
         EXPECT_EQ (line.getBufferLength(), 357651);
         line.setDelay (800.0f);
         EXPECT_EQ (line.getDelay(), 800.0f);
+        // The depth the ring allows for is also the most that can be set.
+        line.setDepth (150.0f);
+        line.jumpToTargets();
+        EXPECT_EQ (line.getCurrentDepth(), 100.0f);
     }
 
     // A ramp comes out descending within each chunk.
@@ -278,6 +425,43 @@
         }
     }
 
+    // The LFO x depth reads that many samples behind the head: a click comes
+    // back that much earlier in the chunk, at the window's gain there. Each
+    // channel bends by its own LFO; the forward tap does not bend.
+    TEST (ReverseDelayLine, EachChannelBendsByItsOwnLfo)
+    {
+        const int reach = 48; // 1 ms of depth at 48 kHz
+        struct Case
+        {
+            float lfoLeft, lfoRight;
+            int left, right; // the clicks' distances before the first chunk
+        };
+        const Case cases[] = { { 0.0f, 1.0f, 100, 300 }, { 1.0f, 0.0f, 100, 300 }, { 0.5f, 1.0f, 220, 60 } };
+        for (const auto& c : cases)
+        {
+            ModulatingReverseDelayLine line;
+            prepareLine (line, 48000.0f, 10.0f, 1.0f);
+            const int window = line.getWindowLength();
+            const auto run = runStereoClicks (line, 3 * (window + 1), window - c.left, window - c.right,
+                                              c.lfoLeft, c.lfoRight);
+            const auto check = [&] (const std::vector<double>& x, const std::vector<double>& tap, int d, float lfo)
+            {
+                SCOPED_TRACE (d);
+                const int position = d - (int) (lfo * (float) reach);
+                const double p = (double) position / window - 0.5;
+                expectSinglePeak (x, window + 1 + position, 1.0 - 4.0 * p * p, 1e-3);
+                expectSinglePeak (tap, window - d + window, 1.0, 1e-3);
+            };
+            check (run.left, run.tapLeft, c.left, c.lfoLeft);
+            check (run.right, run.tapRight, c.right, c.lfoRight);
+        }
+    }
+
+    TEST (ReverseDelayLine, StereoMatchesTwoMonoLines)
+    {
+        expectStereoMatchesMono<ModulatingReverseDelayLine>();
+    }
+
     // Chunks shorter than 10 ms play at a level in proportion to their length:
     // a click comes back scaled by the window and by length / 441 at 44.1 kHz.
     TEST (ReverseDelayLine, ShortChunksPlayInProportionToTheirLength)
@@ -299,6 +483,31 @@
             }
             const double p = (double) d / window - 0.5;
             EXPECT_NEAR (found, (1.0 - 4.0 * p * p) * window / 441.0, 1e-6) << ms;
+        }
+    }
+
+    // Below 34.05 kHz a delay glide takes 16384 samples and a depth glide 1024,
+    // however far they go; the window ends at the new delay's length.
+    TEST (ReverseDelayLine, GlidesLandAfterTheirFixedLengths)
+    {
+        for (const float to : { 20.0f, 400.0f })
+        {
+            SCOPED_TRACE (to);
+            ModulatingReverseDelayLine line, landed;
+            prepareLine (line, 32000.0f, 100.0f, 10.0f);
+            prepareLine (landed, 32000.0f, to, 50.0f);
+            line.setDelay (to);
+            line.setDepth (50.0f);
+            line.startDelayGlide();
+            line.startDepthGlide();
+            for (int i = 1; i <= 16384; ++i)
+            {
+                double x = 0.0, tap = 0.0;
+                line.process (&x, &tap, 1.0f);
+                ASSERT_EQ (line.getCurrentDepth() == 50.0f, i >= 1024) << i;
+                ASSERT_EQ (line.getGlidedDelay() == to, i >= 16384) << i;
+            }
+            EXPECT_EQ (line.getWindowLength(), landed.getWindowLength());
         }
     }
 
@@ -326,15 +535,19 @@
 
     TEST (ReverseDelayLine, ZeroDelayIsSilentAndTheTapIsTheInput)
     {
-        ModulatingReverseDelayLine line;
-        prepareLine (line, 44100.0f, 0.0f);
-        for (int i = 0; i < 100; ++i)
-        {
-            double x = std::sin (0.1 * i), tap = 0.0;
-            const double in = x;
-            line.process (&x, &tap, 0.3f);
-            EXPECT_EQ (x, 0.0);
-            EXPECT_NEAR (tap, in, 1e-12);
+        // With a depth too: the LFO opens no chunk and leaves the tap alone.
+        for (const float depthMs : { 0.0f, 10.0f })
+        {
+            ModulatingReverseDelayLine line;
+            prepareLine (line, 44100.0f, 0.0f, depthMs);
+            for (int i = 0; i < 100; ++i)
+            {
+                double x = std::sin (0.1 * i), tap = 0.0;
+                const double in = x;
+                line.process (&x, &tap, 0.3f);
+                EXPECT_EQ (x, 0.0) << depthMs;
+                EXPECT_NEAR (tap, in, 1e-12) << depthMs;
+            }
         }
     }
 
